Let the ONFI parameter page fill in the address cycle counts from the chip's geometry. Today a description whose columnCycles or rowCycles is zero produces a page that announces zero cycles, which no host can use to address the chip. Whoever describes a part has to work out both counts by hand, although the page size, block size, block count and LUN count already determine the fewest cycles needed. A zero in either field should mean that this smallest sufficient count is reported. Counts given explicitly must be reported as they are today.

The page packs both address cycle counts into page[101], with the column count in the high four bits and the row count in the low four. At present both nibbles come straight from d.columnCycles and d.rowCycles, masked with 0x0F. Nothing relates them to the geometry, although build writes that same geometry into the page just before them. A description that leaves the counts at zero therefore yields 0x00, which tells a host that the chip takes no address at all.

Zero is a good value to give a meaning to, because no usable NAND part has zero column or row cycles. OnfiDescription defaults both fields to 2, so a description that does not touch them never reaches the new path. NandChip.cpp is the production caller of build, and it probably fills the counts from its own chip data. That should be checked, but as long as it passes non-zero counts its page does not change.

The column count follows from the number of bytes that one page holds. The spare area sits behind the data bytes and is reached through the same column address, so the sum of the two sizes matters, not the data size alone. For 2048 data bytes and 64 spare bytes the last column is 2111, which needs 12 bits and therefore two cycles of eight bits. I do the sum in 64 bits, so that an extreme dataBytesPerPage cannot wrap around before the bits are counted.

The row count needs more care. A row address is made of separate fields for the page, the block and the LUN, and each field takes a whole number of bits. I therefore add the bits of the three fields instead of taking the bits of the product of the counts. The two methods agree when every count is a power of two, but not always otherwise. With 96 pages per block, 600 blocks and one LUN, the product is 57600 and fits in 16 bits, whereas the fields need 7 and 10 bits, so the address really takes three cycles. Using the product would report two.

Take the default geometry with both counts set to zero. The present code writes 0x00 to page[101]. The new code finds 12 column bits, and 6 plus 10 plus 0 row bits, so it reports two cycles for each and writes 0x22. That is also what the default counts of 2 and 2 produce, so the derivation agrees with the defaults that the description already carries. If the part has 2048 blocks instead, the present code still writes 0x00, while the block field now needs 11 bits, the row address needs 17, and the new byte is 0x23.

I considered correcting an explicit count when it is too small for the geometry, for example raising a row count of 2 to 3 for 2048 blocks. I decide against that. The emulated chip probably expects the configured number of address cycles, and a page that silently says something else would make the two disagree. An explicit count is the caller's statement about the part, so it stays. It also still goes through the four-bit mask, so an out-of-range count such as 16 ends up as zero in the byte, just as it does now.

I also considered giving zero a similar meaning for maxBadBlocksPerLun or spareBytesPerPage. Zero bad blocks is a reasonable thing to say about an emulated chip, and a part without a spare area is at least imaginable, so a zero there may be intended. The cycle counts are different because a zero there cannot be a true description. Each of the two fields is handled on its own, so a caller can give one and leave the other to be derived.

At the lower end, a count of one needs no address bits, which is why a single LUN adds nothing to the row. An address still takes at least one cycle, so cyclesFor never returns less than 1, even for a degenerate geometry with one page and one block. At the upper end, the widest possible row is 32 plus 32 plus 8 bits, which makes nine cycles and fits in the four bits that page[101] offers. The mask therefore never cuts a derived count.

The arithmetic is small enough to be constexpr, so I pin three cases with static_assert next to the helpers: the 2048 plus 64 byte page, the 64 by 1024 row, and the 64 by 2048 row that crosses into a third cycle. std::bit_width counts the bits, which needs the <bit> header. The code already uses std::span, so C++20 is available. The packing moves into putCycles, which keeps the shift and mask together beside the other put helpers.

A runtime test should build a page with both counts at zero and expect 0x22 in byte 101 for the default geometry and 0x23 for 2048 blocks. It should also set only one count to zero, and check that an explicit row count of 2 with 2048 blocks still comes out as 2. The 96 by 600 geometry deserves a case too, because it is the one that separates adding field widths from multiplying counts. The byte lies within the 254 bytes that the CRC covers, so the existing style of comparing crc16 with the stored value fits these pages as well.

@@ -1,12 +1,28 @@
 #include "OnfiParameterPage.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace kvemu::chips {
 
 namespace {
 
 using Page = std::array<std::uint8_t, OnfiParameterPage::Size>;
+
+// The bus is 8 bits wide, so one address cycle carries eight address bits.
+constexpr unsigned BitsPerCycle = 8;
+
+// Bits needed to number `count` items from zero; a single item needs none.
+constexpr unsigned addressBits(std::uint64_t count)
+{
+    return count > 1 ? static_cast<unsigned>(std::bit_width(count - 1)) : 0u;
+}
+
+// Whole cycles needed to carry `bits`; an address takes at least one.
+constexpr unsigned cyclesFor(unsigned bits)
+{
+    return std::max(1u, (bits + BitsPerCycle - 1) / BitsPerCycle);
+}
 
 void put16(Page &page, std::size_t at, std::uint32_t value)
 {
@@ -20,6 +36,29 @@
     put16(page, at + 2, value >> 16);
 }
 
+// A column address reaches the data bytes and the spare bytes behind them.
+constexpr unsigned smallestColumnCycles(std::uint32_t dataBytes, std::uint32_t spareBytes)
+{
+    return cyclesFor(addressBits(std::uint64_t{dataBytes} + spareBytes));
+}
+
+// A row address has separate page, block and LUN fields, each a whole number
+// of bits wide, so the widths add up even if a count is no power of two.
+constexpr unsigned smallestRowCycles(std::uint32_t pages, std::uint32_t blocks, std::uint32_t luns)
+{
+    return cyclesFor(addressBits(pages) + addressBits(blocks) + addressBits(luns));
+}
+
+static_assert(smallestColumnCycles(2048, 64) == 2);
+static_assert(smallestRowCycles(64, 1024, 1) == 2);
+static_assert(smallestRowCycles(64, 2048, 1) == 3);
+
+// Column cycles go in the high four bits, row cycles in the low four.
+void putCycles(Page &page, std::size_t at, unsigned column, unsigned row)
+{
+    page[at] = static_cast<std::uint8_t>(((column & 0x0F) << 4) | (row & 0x0F));
+}
+
 void putText(Page &page, std::size_t at, std::size_t width, const std::string &text)
 {
     for (std::size_t i = 0; i < width; ++i) {
@@ -30,6 +69,9 @@
 
 } // namespace
 
+// A columnCycles or rowCycles of zero asks for the smallest count that can
+// address the described geometry. Any other count is reported as given, even
+// if the geometry would need more.
 std::array<std::uint8_t, OnfiParameterPage::Size> OnfiParameterPage::build(const OnfiDescription &d)
 {
     Page page{};
@@ -47,6 +89,12 @@
     page[64] = d.jedecManufacturer;
     put16(page, 65, 0); // no date code
     // Memory organisation block.
+    const unsigned columnCycles = d.columnCycles != 0
+        ? d.columnCycles
+        : smallestColumnCycles(d.dataBytesPerPage, d.spareBytesPerPage);
+    const unsigned rowCycles = d.rowCycles != 0
+        ? d.rowCycles
+        : smallestRowCycles(d.pagesPerBlock, d.blocksPerLun, d.lunCount);
     put32(page, 80, d.dataBytesPerPage);
     put16(page, 84, d.spareBytesPerPage);
     put32(page, 86, d.dataBytesPerPage / 4); // partial page: a quarter
@@ -54,7 +102,7 @@
     put32(page, 92, d.pagesPerBlock);
     put32(page, 96, d.blocksPerLun);
     page[100] = d.lunCount;
-    page[101] = static_cast<std::uint8_t>(((d.columnCycles & 0x0F) << 4) | (d.rowCycles & 0x0F));
+    putCycles(page, 101, columnCycles, rowCycles);
     page[102] = 1; // one bit per cell
     put16(page, 103, d.maxBadBlocksPerLun);
     put16(page, 105, 1); // block endurance 1 x 10^5
